The themes dialog tests cover paging in one direction only. The swipe test drags towards the second page and never back, and no test looks at which page a reopened dialog shows. A dialog that could not be swiped back, or that reopened on the page last looked at instead of the page of the theme in use, would go unnoticed. Please cover swiping back to the first page, and reopening both after merely looking at the second page and after picking a theme there. The page's position on screen should be checked, not just its number.

The swipe test finds the centre of the pager, drags from 250 to the right of it to 250 to the left of it in 12 steps, and runs 0.6 seconds so that the page can slide into place. All of this is written out in the test body with fixed signs, so it can only bring in the page on the right. A second test that wants the opposite direction would have to copy the block and swap the signs by hand.

The reopening case has a different gap. The existing test there is named for the previews and their marks, and the page is a separate promise. The dialog's header says that opening shows the current theme's page and that later openings reuse the previews built the first time. A reused dialog can easily keep the scroll position it had when it was closed, and a freshly built one cannot show that fault.

I want the new cases to check where a page is drawn as well as what CurrentPage returns. The nine-themes test already does this: it takes the pager's world bounds, converts the middles of the left and right edges to screen coordinates, and compares the centres of themes 6 and 0 with them. That is the right measurement, but it is local to that test. I move the edge calculation into the fixture and let the nine-themes test read it from there, with its three comparisons left as they are.

For the edges I return a std::pair of engine::Vec2, which the nine-themes test unpacks under its present names, left and right. The assertions below that line therefore read exactly as before, including the one that says page 0 lies to the left. A bare yes-or-no answer would not be enough for that test, because "outside the window" is weaker than "left of the window". The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The new cases only need to know whether a preview is in the window, so a second helper, IsPreviewOnScreen, answers that from the same edges. It uses strict comparisons on both sides, just as the nine-themes test does for theme 6. It compares only x, which is sufficient because the pager is horizontal and its pages lie side by side. A preview on a neighbouring page is therefore separated from the window by its x position alone.

The swipe becomes a fixture helper that takes the side of the wanted page. I prefer a small enumeration to a signed number or a bool, because a call with PageSide::Previous explains itself, while a bare -1 leaves open whether the finger or the page moves left. The distance, the 12 steps and the 0.6 seconds stay as they are in the present test, since those values already turn the page there.

Take a pager centre at x = 540. The present lines drag from 790 to 290, and that is the only drag they can make. With the helper, PageSide::Next gives an offset of 250 and the same drag from 790 to 290, so the existing swipe test performs the gesture it performs today. PageSide::Previous gives an offset of -250, and the drag runs from 290 to 790, which pulls the page on the left into view.

The existing swipe test also gains a check that theme 5 is in the window after the swipe. It already taps theme 5 where it is drawn, so the tap proves the same thing indirectly. The direct check makes a failure easier to read: if the page number changes and the content does not move, the test says so before a later expectation about the selected theme fails for a less obvious reason.

The swipe-back test goes to the second page with the arrow helper, so it does not depend on the forward swipe that another test covers. It first asserts that page 1 is showing and theme 0 is out of the window, because without that the later checks could pass with no movement at all. After the swipe it expects page 0, theme 0 in the window, theme 4 out of it, and theme 0 still selected. Finally it taps theme 1, which shows that the first page takes taps again.

The reopening test has two halves, and the first is the one that can expose a stale scroll position. With theme 0 in use, the player turns to page 1, picks nothing and closes. With 4 themes to a page, theme 0 belongs to page 0, so the reopened dialog must show page 0. A dialog that merely kept its last position would report 1 here. The test also asserts that the reopened dialog is the same object, since otherwise the case would say nothing about reuse.

The second half picks theme 5, closes and opens again. Here 5 / 4 = 1, so page 1 is expected, with theme 5 in the window and theme 0 outside it. This half alone would not be enough, because a dialog that never moves its pager would also pass it. Together with the first half it rules out the opposite mistake too, namely a dialog that always goes back to the first page when it opens.

I leave out swipes beyond the first or last page. What the pager does there probably amounts to springing back, but that is the scroller's own behaviour and would need checking in its code before a test here fixes it. I also do not look up the previous-page arrow by name, because I would be guessing its object name. The swipe covers the way back without that dependency, and the expectations rest on the documented opening behaviour and on gestures that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/card_picture_source.h"
 #include "board/card_stock_view.h"
@@ -78,6 +79,31 @@
         Tap(*next);
         Settle();
     }
+    enum class PageSide { Previous, Next };
+    // Drags 500 through the centre of the pager, so that the page on the given side comes in: to
+    // the left for the next page, to the right for the previous one. Then gives the page time to
+    // slide into place, so that its themes can be tapped.
+    void Swipe(ThemesDialog& dialog, PageSide side) {
+        const engine::Vec2 centre = ScreenCentre(dialog.Pager()->Object());
+        const engine::Vec2 offset{side == PageSide::Next ? 250.0f : -250.0f, 0};
+        platform.Drag(platform.Frame(), centre + offset, centre - offset, 12);
+        RunSeconds(0.6);
+    }
+    // The middles of the left and right edges of the pager's window, on the screen.
+    std::pair<engine::Vec2, engine::Vec2> PagerWindow(ThemesDialog& dialog) {
+        const engine::Rect window = dialog.Pager()->Object().Transform().WorldBounds();
+        const engine::Vec2 left = engine_->GetScene().MainCamera().WorldToScreen(
+            {window.x, window.y + window.height / 2, 0});
+        const engine::Vec2 right = engine_->GetScene().MainCamera().WorldToScreen(
+            {window.x + window.width, window.y + window.height / 2, 0});
+        return {left, right};
+    }
+    // Pages lie side by side, so the horizontal position alone tells whether a preview is shown.
+    bool IsPreviewOnScreen(ThemesDialog& dialog, int index) {
+        const auto [left, right] = PagerWindow(dialog);
+        const engine::Vec2 centre = ScreenCentre(*dialog.Preview(index));
+        return centre.x > left.x && centre.x < right.x;
+    }
     // Counts all requests so far, including those made before the dialog opened. Tests therefore
     // take a reading first and compare the difference.
     static int Requested(TypeSound type) {
@@ -135,13 +161,9 @@
     EXPECT_EQ(dialog->CurrentPage(), 1);
     EXPECT_TRUE(dialog->IsPreviewSelected(6));
     // The shown page is the one on screen: theme 6 is inside the pager's window, theme 0 not.
-    const engine::Rect window = dialog->Pager()->Object().Transform().WorldBounds();
+    const auto [left, right] = PagerWindow(*dialog);
     const engine::Vec2 six = ScreenCentre(*dialog->Preview(6));
     const engine::Vec2 zero = ScreenCentre(*dialog->Preview(0));
-    const engine::Vec2 left =
-        engine_->GetScene().MainCamera().WorldToScreen({window.x, window.y + window.height / 2, 0});
-    const engine::Vec2 right = engine_->GetScene().MainCamera().WorldToScreen(
-        {window.x + window.width, window.y + window.height / 2, 0});
     EXPECT_GT(six.x, left.x);
     EXPECT_LT(six.x, right.x);
     EXPECT_LT(zero.x, left.x) << "page 0 lies to the left, out of the window";
@@ -253,20 +275,30 @@
     ThemesDialog* dialog = OpenFromHud();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->CurrentPage(), 0);
-    const engine::Vec2 centre = ScreenCentre(dialog->Pager()->Object());
-    // Moves 500 to the left through the centre of the pager, which brings in the page on the
-    // right.
-    platform.Drag(platform.Frame(), centre + engine::Vec2{250, 0}, centre - engine::Vec2{250, 0},
-                  12);
-    // Gives the page time to slide into place, so that the tap on theme 5 below finds it on the
-    // screen.
-    RunSeconds(0.6);
+    Swipe(*dialog, PageSide::Next);
+    EXPECT_TRUE(IsPreviewOnScreen(*dialog, 5));
     EXPECT_EQ(dialog->CurrentPage(), 1);
     EXPECT_EQ(GameModel::Instance().IdThemeSelected, 0) << "a swipe picks nothing";
     // Shows that the page has really moved and not just its number: the tap has to hit theme 5
     // where it is drawn.
     TapTheme(*dialog, 5);
     EXPECT_EQ(GameModel::Instance().IdThemeSelected, 5);
+}
+
+TEST_F(ThemesDialogTest, ASwipeTheOtherWayBringsTheFirstPageBack) {
+    ThemesDialog* dialog = OpenFromHud();
+    ASSERT_NE(dialog, nullptr);
+    TapNextPage(*dialog);
+    // The first page must be gone, or finding it after the swipe would prove nothing.
+    ASSERT_EQ(dialog->CurrentPage(), 1);
+    ASSERT_FALSE(IsPreviewOnScreen(*dialog, 0));
+    Swipe(*dialog, PageSide::Previous);
+    EXPECT_EQ(dialog->CurrentPage(), 0);
+    EXPECT_TRUE(IsPreviewOnScreen(*dialog, 0));
+    EXPECT_FALSE(IsPreviewOnScreen(*dialog, 4));
+    EXPECT_EQ(GameModel::Instance().IdThemeSelected, 0) << "a swipe picks nothing";
+    TapTheme(*dialog, 1);
+    EXPECT_EQ(GameModel::Instance().IdThemeSelected, 1);
 }
 
 TEST_F(ThemesDialogTest, ReopeningKeepsThePreviewsAndTheirMarks) {
@@ -284,6 +316,29 @@
     EXPECT_TRUE(again->IsPreviewSelected(1));
     EXPECT_FALSE(again->IsNewMarkShown(1));
     EXPECT_TRUE(again->IsNewMarkShown(2));
+}
+
+TEST_F(ThemesDialogTest, ReopeningShowsThePageOfTheThemeInUse) {
+    GameModel::Instance().IdThemeSelected = 0;
+    ThemesDialog* dialog = OpenFromHud();
+    ASSERT_NE(dialog, nullptr);
+    // Only looked at: the second page is left without a pick, so theme 0 stays in use.
+    TapNextPage(*dialog);
+    ASSERT_EQ(dialog->CurrentPage(), 1);
+    Tap(dialog->CloseButton());
+    Settle();
+    ASSERT_EQ(OpenFromHud(), dialog) << "one dialog, reused";
+    EXPECT_EQ(dialog->CurrentPage(), 0);
+    EXPECT_TRUE(IsPreviewOnScreen(*dialog, 0));
+    // This time a theme of the second page is picked, and that page has to come back.
+    TapNextPage(*dialog);
+    TapTheme(*dialog, 5);
+    Tap(dialog->CloseButton());
+    Settle();
+    ASSERT_EQ(OpenFromHud(), dialog);
+    EXPECT_EQ(dialog->CurrentPage(), 1);
+    EXPECT_TRUE(IsPreviewOnScreen(*dialog, 5));
+    EXPECT_FALSE(IsPreviewOnScreen(*dialog, 0));
 }
 
 TEST_F(ThemesDialogTest, ABrokenIconIsLoggedAndTheThemeStaysPickable) {
